GpiCreateBitmapFromPixels checks each side of a bitmap, but nothing bounds the pixel memory that all bitmaps hold together. A program that makes large bitmaps, or forgets to delete them, can go on until the whole process is in trouble, although the call is documented to return NULLHANDLE when no memory is left. Please limit the pixels of all bitmaps together to 1 GiB. A bitmap that does not fit should be refused with NULLHANDLE before its pixels are copied. A deleted bitmap should keep counting for as long as something still draws into or from its surface.

The only size limit in the present code is kMaxSide, which is 32767 and applies to one side at a time. Within that limit, GpiCreateBitmapFromPixels asks cairo for an RGB24 surface of cx by cy and returns NULLHANDLE when the surface status is not CAIRO_STATUS_SUCCESS. The other limit is kMaxBitmaps, 4096, which counts bitmaps and not bytes. So a few thousand small icons and a few thousand full-screen pictures are treated alike.

The header promises NULLHANDLE when no memory is left, and today that promise rests entirely on cairo's allocation failing. On systems that hand out address space more generously than memory, the allocation probably succeeds and the trouble comes later, while the pixels are being copied. At that point no return value can help the caller. A fixed budget makes the documented failure happen early and predictably, in a form callers already have to handle.

I set the budget at 1 GiB for all bitmaps together. That is exactly one bitmap of 16384 by 16384 at four bytes a pixel, or about 129 pictures of 1920 by 1080, which is generous for this kind of interface. Lowering kMaxSide instead would be the wrong tool: it would refuse long, thin bitmaps that cost little, and it would still let many medium ones add up without bound. A side of 32767 therefore stays legal, and only the total matters.

The next question is when a bitmap stops counting. The obvious place is GpiDeleteBitmap, with a running total kept beside the table. But a surface is reference counted: bitmap_surface hands out a new reference, and a presentation space holds one for its whole life. Deleting the handle can leave the pixels in memory. A total reduced at deletion would then claim free room that does not exist, so the total has to follow the surface and not the handle.

Cairo already offers a hook for this. cairo_surface_set_user_data attaches a value to a surface together with a function that cairo calls when the surface is destroyed. I attach the number of bytes, and the function subtracts it from the total. Whoever drops the last reference, whether the table, a presentation space or a drawing call, gives the bytes back without knowing about the budget. This needs no change to SurfacePtr or to the code that uses it.

The value fits in the pointer itself. Bytes are attached only after they have been accepted, so they are never more than 1 GiB, which a 32-bit uintptr_t can hold. That avoids a separate heap allocation per bitmap, which could itself fail. The value is also never null, since both sides are positive by then and the smallest bitmap takes four bytes. This matters because cairo treats a null value as a request to remove the entry.

The total cannot sit under the table's lock. When the table is full, allocate destroys the bitmap it was given while that lock is held, and the cairo callback then runs on the same thread. Taking a std::mutex again there would be an error. An atomic counter avoids this, and it also lets threads drop references without touching the table. I keep it at namespace scope and not inside BitmapTable, because it is constant-initialised and trivially destroyed. Surfaces released while the table is torn down at exit can still use it safely.

Taking bytes must be a single step, or two threads could both see enough room and together go past the limit. If nothing is in use and two threads each ask for 600 MiB, a plain load followed by an add could accept both. A compare-exchange loop accepts one of them, and the other retries, sees 424 MiB left and is refused. The test is written as bytes being greater than the budget minus what is used. The used amount never exceeds the budget, so that subtraction cannot wrap, and a request that fits exactly is accepted. Relaxed ordering is enough, because the counter protects no other data.

There are two failure paths after the bytes have been taken. Cairo may return an error surface, or it may fail to attach the value. In neither case will the callback run for these bytes, so the creating function has to return them itself. With both handled in one helper, GpiCreateBitmapFromPixels only has to check for a null surface. A full table needs no special handling, because destroying the rejected bitmap destroys its surface, and the callback does the rest.

Two inputs show the difference. A bitmap of 20000 by 20000 needs 1,600,000,000 bytes. Today both sides pass, cairo is asked for the surface, and if it succeeds all those pixels are copied. With the budget, 1,600,000,000 is greater than 1,073,741,824, so the call returns NULLHANDLE before cairo is asked for anything. A bitmap of 640 by 480 needs 1,228,800 bytes. Today it gets a handle, and it still does as long as that much of the budget is free.

A caller with more than 1 GiB of live bitmaps will notice the change, since it now gets NULLHANDLE where it may have got a handle before. That is the point of the limit, and the result is one the header already describes. The byte count is cx times cy times four, which ignores any row padding cairo might add. For a format with four bytes a pixel, I expect that padding to be zero.

A test can stay cheap for the single oversized case: 32767 by 32767 must give NULLHANDLE, and because the refusal comes before the copy, the source can be a single pixel. For the total, a test can make four bitmaps of 8192 by 8192 from one shared source, which fill the budget exactly if nothing else is alive, and then expect a fifth to fail. Deleting one while a presentation space still draws into it should leave the next creation refused, and releasing that space should let it succeed. Such a test must first make sure that no earlier test has left bitmaps behind.

@@ -1,6 +1,8 @@
-// The bitmap table, and making, measuring and deleting bitmaps.
+// The bitmap table, the budget for the bitmaps' pixels, and making, measuring and deleting
+// bitmaps.
 #include "gfx/bitmaps.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,8 +16,19 @@
 
 constexpr std::size_t kMaxBitmaps = 4096;
 constexpr LONG kMaxSide = 32767;  // the largest side cairo's image surfaces take
+// What the pixels of all bitmaps may take together: 1 GiB, one bitmap of 16384 x 16384.
+constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 30;
+
+// The pixel bytes of all bitmap surfaces alive, never more than kMaxPixelBytes. It is atomic, not
+// guarded by the table's lock, because a surface may be released with or without that lock held.
+// It needs no destructor, so surfaces released while the program ends can still use it.
+std::atomic<std::uint64_t> g_pixel_bytes{0};
+
+// Only its address matters: it names the byte count attached to a surface.
+constexpr cairo_user_data_key_t kPixelBytesKey{};
 
 struct Bitmap {
+    // From create_counted_surface, so its pixels are in g_pixel_bytes for as long as it lives.
     SurfacePtr surface;
     // The size as given at creation, so that GpiQueryBitmapSize need not ask cairo.
     LONG cx = 0;
@@ -33,6 +46,42 @@
 BitmapTable& table() {
     static BitmapTable instance;
     return instance;
+}
+
+// Adds bytes to the count; false, adding nothing, when they do not fit in what is left.
+bool take_pixel_bytes(std::uint64_t bytes) {
+    std::uint64_t used = g_pixel_bytes.load(std::memory_order_relaxed);
+    do {
+        // used is at most kMaxPixelBytes, so the subtraction cannot wrap.
+        if (bytes > kMaxPixelBytes - used) return false;
+        // A failed exchange reloads used, and the room left is checked again.
+    } while (!g_pixel_bytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Takes a byte count in pointer form, as cairo passes it when a counted surface is destroyed.
+void give_back_pixel_bytes(void* counted) {
+    g_pixel_bytes.fetch_sub(reinterpret_cast<std::uintptr_t>(counted), std::memory_order_relaxed);
+}
+
+// An RGB surface whose pixels count against the budget until its last reference is dropped; null
+// when they do not fit or cairo fails. Both sides must be positive.
+SurfacePtr create_counted_surface(LONG cx, LONG cy) {
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(cx) * static_cast<std::uint64_t>(cy) * sizeof(std::uint32_t);
+    if (!take_pixel_bytes(bytes)) return nullptr;
+    // At most kMaxPixelBytes by now, so the count fits in a pointer of 32 bits too.
+    void* counted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes));
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy));
+    // On failure cairo returns an error surface, not null, so the status has to be asked.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface.get(), &kPixelBytesKey, counted, give_back_pixel_bytes) !=
+            CAIRO_STATUS_SUCCESS) {
+        // The count is not attached, so destroying the surface would not give it back.
+        give_back_pixel_bytes(counted);
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -66,9 +115,9 @@
         return NULLHANDLE;
     }
     auto bitmap = std::make_unique<Bitmap>();
-    bitmap->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy));
-    // On failure cairo returns an error surface, not null, so the status has to be asked.
-    if (cairo_surface_status(bitmap->surface.get()) != CAIRO_STATUS_SUCCESS) return NULLHANDLE;
+    // Refused here, before any pixel is read, when the budget has no room for the bitmap.
+    bitmap->surface = pm::gfx::create_counted_surface(cx, cy);
+    if (!bitmap->surface) return NULLHANDLE;
     bitmap->cx = cx;
     bitmap->cy = cy;
     cairo_surface_t* surface = bitmap->surface.get();
@@ -86,7 +135,8 @@
                     pulPixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(cx), row_bytes);
     }
     cairo_surface_mark_dirty(surface);
-    // Locked only now, so copying a large bitmap does not hold up other threads.
+    // Locked only now, so copying a large bitmap does not hold up other threads. When the table is
+    // full the bitmap is destroyed here, and its pixels leave the count again.
     std::lock_guard guard(pm::gfx::table().lock);
     return pm::gfx::table().bitmaps.allocate(std::move(bitmap));
 }
@@ -103,7 +153,7 @@
 
 extern "C" BOOL GpiDeleteBitmap(HBITMAP hbm) {
     // Declared outside the locked block so that the surface is released after the lock is given
-    // up.
+    // up. Its pixels leave the count then, or later if a presentation space still refers to it.
     std::unique_ptr<Bitmap> bitmap;
     {
         std::lock_guard guard(pm::gfx::table().lock);
